While the word index pages are written, the state of the page in progress lives in loose local variables next to the page object: the entry not yet written, whether there is one, and the last word written. At every page turn they have to be reset by hand together with the page. Forgetting one would put an entry on the wrong page, or treat a word as already begun on a page where it is not. Make each word index page keep track of its own entries from header to end, so that starting a page always starts clean. The generated files must stay byte for byte the same.

The loop in WriteWordIndexPages does two jobs at once. It decides which page an entry goes to, and it runs a one-entry delay: an entry is written only when the next one arrives, because the last entry of a page is written differently from the others. That delay needs three variables, group, written_word_id and open, and all three live in the function rather than in the WordIndexPage they describe.

The cost shows at the page turn. When entry.group differs from page->group, the code finishes the old page, makes a new one, clears written_word_id and sets open to false. Those last two assignments are really part of constructing a page, but nothing ties them to it. Any further per-page state would need another such line, and the compiler would not notice if it were missing.

The flag open is the one that matters most. If it stayed true after the turn, the following if (open) would call WriteEntry on the new page with group still holding the last entry of the old page. That entry has just been written by FinishWordIndex, so it would appear again at the top of the next file. The present code does not have this fault, but only because two statements stand in the right place.

So I make WordIndexPage own the delay. It becomes a class with an Add that writes the entry held back, if there is one, and then holds back the new one, and a Finish that writes the last entry and closes the file. The held entry, the flag and the last written word id become members with initial values. A new page then starts clean because it is a new object.

A smaller alternative would be to keep the struct and move the three variables into it as public fields, leaving the loop to handle them. That would remove the two resets, but the loop would still have to know when to write, when to compare word ids and when to update them. I prefer to make the fields private, since after this nothing outside the page needs its writer, its blocks or its number.

Another alternative is to look ahead in the entries and never delay anything. WordPageEntries hands out its records through ForEach, which calls a visitor once per record in order and offers no peek. Holding one entry back suits that interface, so I keep the technique and only change who is responsible for it.

I also take the filling of an EntryGroup out of the loop. Today the lambda looks up the word id through ids.order and ids.of_key, takes the page name and the spelling, and casts the two counts, all between the page turn and open = true. EntryGroupOf does the same lookups and returns the value. The string views still point into lists and ids, which the caller passes in by const reference and which outlive the loop, so returning and copying an EntryGroup is safe. The copy is a few views and two integers per entry, which is negligible beside formatting the entry's lines.

For an example, take one word, cat, with the id id00000000, on page_0001.htm and page_0002.htm in group 1 and on page_0003.htm in group 2. Under the present lines the first entry only fills group and sets open. The second calls WriteEntry for page_0001.htm with new_word true, because written_word_id is still empty, and then replaces group. The third finds group 2, finishes i_1.htm with the page_0002.htm entry, opens i_2.htm, resets the two variables and fills group again. The call after the loop finishes i_2.htm with the page_0003.htm entry.

Under the new lines the first Add finds holds_entry_ false and only holds the entry. The second Add calls WriteEntry for page_0001.htm, and held_.word_id != written_word_id_ is true for the same reason as before. For the third entry, Takes(2) is false on the page of group 1, so Finish writes the page_0002.htm entry and the new page holds the third one. The last Finish writes it into i_2.htm. The calls to the writer are the same, with the same arguments and in the same order, so the bytes are the same.

The empty list needs care. Today page is created for group 1 before the loop, and with no entries FinishWordIndex receives a default EntryGroup, so i_1.htm gets a last entry with empty fields and count 0. The contract of WriteWordIndexAndContents says that i_1.htm is written even then. I therefore let Finish write held_ without testing holds_entry_. A default held_ has count 0 and empty views, which gives the same odd but established line.

There is one more detail in the page-turn condition. It tests open before it compares groups, so the very first entry goes to i_1.htm whatever its group is. Groups are numbered from 1, so the first entry probably always belongs to group 1 and the case does not arise. Since this is meant to change no output, Takes keeps the rule: a page that holds no entry yet accepts any group, and its comment says so.

Member order matters in the class, because the file name is built from the number text and BodyBlocks takes the address of the writer. I keep the order group_, n_, out_, blocks_, as it is now, and put the new members after them. In Finish the inner braces around InPlace have to stay as well: its bytes are committed when it is destroyed, and that must happen before blocks_.Close() writes the end of the block.

Replacing the page at a turn also behaves as before. Finish closes the old file first, then std::make_unique builds the new page with its header, and only the assignment destroys the old object. No entry has to cross from one page to the other, because the one held back is already written by then.

The public function keeps its signature, so the flow that calls it while the pages are decorated needs no change. Tests should pin the files as whole bytes in three cases: an empty list, a word that stands on several pages of one group, and a word that continues from one group into the next. The last case is the one to watch, since an entry repeated at the top of i_2.htm or missing from the end of i_1.htm would show there at once.

@@ -20,6 +20,17 @@
   long long first_number = 0;
   long long count = 0;
 };
+
+// The entry as its page shows it; the texts are views into `lists` and `ids`.
+EntryGroup EntryGroupOf(const WordPageEntry& entry, const WordLists& lists, const WordIds& ids) {
+  EntryGroup group;
+  group.word_id = ids.of_key[ids.order[entry.id_rank]];
+  group.page = lists.pages[entry.page].name;
+  group.word = lists.vocabulary.SpellingText(entry.spelling);
+  group.first_number = static_cast<long long>(entry.first_number);
+  group.count = static_cast<long long>(entry.count);
+  return group;
+}
 
 void WriteEntryHead(InPlace& out, const EntryGroup& group) {
   out << "<a href=\"" << group.page << "#" << group.word_id << "\" id=\"" << group.word_id << "\">"
@@ -48,30 +59,50 @@
   blocks->Count(4);
 }
 
-// One page group's word index page, from its header on.
-struct WordIndexPage {
-  WordIndexPage(const IndexerRun& run, uint32_t page_group)
-      : group(page_group), n(std::to_string(page_group)), out("i_" + n + ".htm"), blocks(&out) {
-    WriteAll(&out, IndexHeader(run, "<br><br>"));
-    WriteAll(&out, {"<a href=\"files_list.htm\"> Content </a><br>", "<br>"});
+// One page group's word index page, from its header to its end. The entry added last is held
+// back: the last one of the page is written differently from those before it.
+class WordIndexPage {
+ public:
+  WordIndexPage(const IndexerRun& run, uint32_t group)
+      : group_(group), n_(std::to_string(group)), out_("i_" + n_ + ".htm"), blocks_(&out_) {
+    WriteAll(&out_, IndexHeader(run, "<br><br>"));
+    WriteAll(&out_, {"<a href=\"files_list.htm\"> Content </a><br>", "<br>"});
   }
-  const uint32_t group;
-  const std::string n;  // the group number, as written
-  LineWriter out;
-  BodyBlocks blocks;
+  // Whether an entry of `group` goes on this page; a page without entries takes any.
+  bool Takes(uint32_t group) const { return !holds_entry_ || group == group_; }
+  // Writes the entry held back, if any, and holds back `entry` in its place.
+  void Add(const EntryGroup& entry) {
+    if (holds_entry_) {
+      WriteEntry(&out_, &blocks_, held_, held_.word_id != written_word_id_, n_);
+      written_word_id_ = held_.word_id;
+    }
+    held_ = entry;
+    holds_entry_ = true;
+  }
+  // Writes the entry held back, one of empty fields if none was added, and ends the page.
+  void Finish();
+
+ private:
+  const uint32_t group_;
+  const std::string n_;  // the group number, as written
+  LineWriter out_;
+  BodyBlocks blocks_;
+  EntryGroup held_;
+  bool holds_entry_ = false;
+  std::string_view written_word_id_;  // of the last entry written; empty before the first
 };
 
 // The last entry continues the line of the one before it, in its block; then the page ends.
-void FinishWordIndex(WordIndexPage* page, const EntryGroup& last) {
-  page->blocks.Open();
+void WordIndexPage::Finish() {
+  blocks_.Open();
   {
-    InPlace out(&page->out, EntryRoom(last, page->n));
-    WriteEntryHead(out, last);
+    InPlace out(&out_, EntryRoom(held_, n_));
+    WriteEntryHead(out, held_);
     out << "<br>\r\n";
   }
-  page->blocks.Close();
-  WriteAll(&page->out, {"</body>", "</html>"});
-  page->out.Close();
+  blocks_.Close();
+  WriteAll(&out_, {"</body>", "</html>"});
+  out_.Close();
 }
 
 // Entries come grouped and counted, each page group's together; an empty list leaves
@@ -79,29 +110,14 @@
 void WriteWordIndexPages(const IndexerRun& run, const WordLists& lists, const WordIds& ids,
                          WordPageEntries* entries) {
   auto page = std::make_unique<WordIndexPage>(run, 1);
-  EntryGroup group;
-  std::string_view written_word_id;
-  bool open = false;
   entries->ForEach([&](const WordPageEntry& entry) {
-    if (open && entry.group != page->group) {
-      FinishWordIndex(page.get(), group);
+    if (!page->Takes(entry.group)) {
+      page->Finish();
       page = std::make_unique<WordIndexPage>(run, entry.group);
-      written_word_id = {};
-      open = false;
     }
-    if (open) {
-      WriteEntry(&page->out, &page->blocks, group, group.word_id != written_word_id, page->n);
-      written_word_id = group.word_id;
-    }
-    const uint32_t key = ids.order[entry.id_rank];
-    group.word_id = ids.of_key[key];
-    group.page = lists.pages[entry.page].name;
-    group.word = lists.vocabulary.SpellingText(entry.spelling);
-    group.first_number = static_cast<long long>(entry.first_number);
-    group.count = static_cast<long long>(entry.count);
-    open = true;
+    page->Add(EntryGroupOf(entry, lists, ids));
   });
-  FinishWordIndex(page.get(), group);
+  page->Finish();
 }
 
 void WriteContentsPage(const IndexerRun& run, const WordLists& lists) {
